Several trigger contact tests in the Bullet layer pass for the wrong reasons. The test that exits come before enters jumps in one direction only and never checks which volume was left or entered, so a list in plain pair order could pass. The test of the bullet's trigger counts enters of any pair and ignores exits. The table of reporting pairs looks at the contact count but not at the reported events. These tests should check the users, the enter or exit state and the order, so that wrong contact reports fail.

The weakest check is in ExitsComeBeforeEntersInOneStep. It moves k once, to x = 5, then asserts two events with ev[0].enter false and ev[1].enter true. The property it claims is that exits precede enters whatever the pairs are, but a single jump cannot establish that. The volume left behind is the one created first, so an implementation that sorted all events by pair and ignored the enter flag could produce the same order.

The same test also never looks at the users in the events. Suppose the first jump reported an exit from the volume with user 101 and an enter into the one with user 100, which is exactly backwards. The present lines see false followed by true and pass. With the users checked, ev[0] has to pair user 2 with 100 and ev[1] has to pair it with 101, so the swapped report fails on both.

The simplest way to separate the two orderings is to jump there and back. On the way back to x = 0, the exit belongs to 101 and the enter to 100. A list in pair order would put the enter for 100 first, and EXPECT_FALSE(ev[0].enter) would catch it. A list with exits first still gives exit, then enter. I prefer this to creating the volumes in the opposite order, because one world then covers both directions and each jump starts from a contact that the previous step has established. I also assert that the first step gives exactly one event, so that the jumps start from a known state.

In the shapeless body test, the loop does enters += e.enter over every event. That counts an enter of any pair and silently drops exits. If the trigger's contact with the wall never ended, enters would be 1 and exits 0, and the test would pass although the trigger ends up far behind the wall. I count both kinds and expect one of each. An exit is a sound expectation here: the present check already puts the bullet beyond z = 15, the trigger is moved to the bullet's position before every step, and BulletWorld documents that a step reports both enter and exit events.

PairTable has a different gap. After one step it compares ContactCount() with 1 or 0, but the count and the event list are separate results of the world. If a pair were counted while ContactEvents() came back empty, the present check would pass and game code that listens for events would hear nothing. The overlap is new in that step, so when a contact is expected there must be exactly one event, an enter between users 2 and 100. When none is expected, the list must be empty. The existing count check stays as it is.

All of these checks compare the users of an event, and the header says only that events come in a fixed pair order, not which user is in userA. Hard-coding userA and userB would tie the tests to a detail nobody promises. A small helper that accepts either order is therefore the right shape, placed with the other shared helpers so the body test can use it as well as the contact tests. Recorder would not serve here: it keeps events for user 100 only and drops the rest, and an unexpected pair is precisely what I want to see.

Some details need care. The size of the event list has to be an ASSERT before indexing, since an EXPECT would go on to read past the end of an empty span. The span also has to be fetched after each Step, because it describes the last step only; inside the loop ev is therefore declared anew for each jump. In the bullet test, a failed pair check prints both users, so a stray contact can be identified from the output.

No existing expectation is loosened, and the world itself needs no change, since the new checks follow from its documented behaviour. What they pin down is who is in a contact, whether it begins or ends, and that exits come first in both directions.

@@ -71,6 +71,11 @@
     // A null pointer leaves out the part of the transform that is not wanted, here the rotation.
     w.GetTransform(h, &p, nullptr);
     return p;
+}
+
+// True if the event is between these two users. Which of them is side A is up to the world.
+bool IsPair(const ContactEvent& e, uint64_t x, uint64_t y) {
+    return (e.userA == x && e.userB == y) || (e.userA == y && e.userB == x);
 }
 
 // ---- ray casts
@@ -317,18 +322,22 @@
     // Static motion, but marked as part of a body. A free trigger would not report the wall, which
     // is neither a trigger nor part of a body.
     const Handle trigger = Add(w, Motion::Static, vec3(0), Sphere(0.1f), 2, true, true);
-    int enters = 0;
+    int enters = 0, exits = 0;
     for (int i = 0; i < 100; ++i) {
         // Set before the step, so the trigger is at the place the body had after the previous one.
         w.SetTransform(trigger, Pos(w, bullet), quat(1, 0, 0, 0));
         w.Step(kDt);
-        // Adds the flag as 0 or 1, so exits do not count. The events are those of the latest step
-        // and have to be read after each one.
-        for (const ContactEvent& e : w.ContactEvents()) enters += e.enter;
+        // The events are those of the latest step and have to be read after each one. The wall,
+        // user 1, is all there is to meet.
+        for (const ContactEvent& e : w.ContactEvents()) {
+            EXPECT_TRUE(IsPair(e, 1, 2)) << "users " << e.userA << " and " << e.userB;
+            ++(e.enter ? enters : exits);
+        }
     }
     // Two seconds at 10 m/s lead to about z = 20, far behind the wall at z = 5.
     EXPECT_GT(Pos(w, bullet).z, 15.f) << "no collision response";
     EXPECT_EQ(enters, 1) << "the trigger met the wall";
+    EXPECT_EQ(exits, 1) << "the trigger left the wall behind";
     engine::phys::RayHit hit;
     EXPECT_FALSE(w.Raycast(vec3(0, 0, 19), vec3(0, 0, 1), 100, kAll, false, &hit) && hit.user == 2);
 }
@@ -400,6 +409,13 @@
         // once per side.
         EXPECT_EQ(w.ContactCount(), expect ? 1u : 0u)
             << (otherIsBodyTrigger ? "body trigger" : "free trigger");
+        // The overlap is new in this step, so a counted pair must also be reported, as an enter.
+        const auto ev = w.ContactEvents();
+        ASSERT_EQ(ev.size(), expect ? 1u : 0u);
+        if (expect) {
+            EXPECT_TRUE(ev[0].enter);
+            EXPECT_TRUE(IsPair(ev[0], 2, 100));
+        }
     }
 }
 
@@ -475,16 +491,27 @@
     Add(w, Motion::Static, vec3(5, 0, 0), Box(vec3(1)), 101, true);
     const Handle k = Add(w, Motion::Kinematic, vec3(0), Box(vec3(0.3f)), 2);
     w.Step(kDt);
-    // Jumps out of one volume and into the other between two steps, so both events fall in the
-    // same list.
-    w.SetTransform(k, vec3(5, 0, 0), quat(1, 0, 0, 0));
-    w.Step(kDt);
-    const auto ev = w.ContactEvents();
-    ASSERT_EQ(ev.size(), 2u);
-    // Exits first, so that a listener which counts or remembers a single zone has left the old one
-    // before it hears of the new one.
-    EXPECT_FALSE(ev[0].enter);
-    EXPECT_TRUE(ev[1].enter);
+    ASSERT_EQ(w.ContactEvents().size(), 1u) << "starts inside the first volume";
+    struct Jump {
+        float x;
+        uint64_t left, entered;
+    };
+    // There and back: volume 100 was created first, so on the way there a list in plain pair order
+    // could begin with the exit as well. On the way back it would begin with the enter.
+    for (const Jump& j : {Jump{5.f, 100, 101}, Jump{0.f, 101, 100}}) {
+        // Jumps out of one volume and into the other between two steps, so both events fall in the
+        // same list.
+        w.SetTransform(k, vec3(j.x, 0, 0), quat(1, 0, 0, 0));
+        w.Step(kDt);
+        const auto ev = w.ContactEvents();
+        ASSERT_EQ(ev.size(), 2u);
+        // Exits first, so that a listener which counts or remembers a single zone has left the old
+        // one before it hears of the new one.
+        EXPECT_FALSE(ev[0].enter);
+        EXPECT_TRUE(IsPair(ev[0], j.left, 2)) << "leaves " << j.left;
+        EXPECT_TRUE(ev[1].enter);
+        EXPECT_TRUE(IsPair(ev[1], j.entered, 2)) << "enters " << j.entered;
+    }
 }
 
 TEST(BulletWorldContacts, ZeroStepChangesNothing) {
